RecordingBoard loses some of what the application asks of the frame board. A text box is thrown away, and the link-lost notice, its taking back, the player detail refreshes and the player records sent by the hall leave no trace either. A message box entry also does not tell whether an OK event came with it. A test therefore cannot notice when one of these is lost, doubled or garbled. Please make them observable and add cases that pin down what the board receives for each. Existing comparisons of the recorded calls must keep their present expectations.

RecordingBoard is the stand-in for the frame board in the tests that hand replies straight to the application. Its value lies in the `calls` list: a test compares the whole list, so a surplus call shows up as well as a missing one. That only works for hooks which write an entry, and several hooks do not.

The clearest case is `ShowTextBox`. It overrides the hook with an empty body, and the comment above it admits that a text box would not show in `calls`. If the application opened a text box beside an expected notice, a test comparing `calls` would still pass. If the application dropped a text box altogether, no test using this board could tell.

The link-lost notice is lost more quietly. `FrameBoardHooks` declares `ShowLinkLostBox` and `TakeBackLinkLostBox` with empty default bodies, so a board that does not override them compiles and swallows both. The same holds for `RefreshPlayerDetailOf`, `ShowHallPlayerDetail` and `ForwardLookerOnEntered`. I override these five, because the application has public entry points for them whose arguments are easy to build in a test.

The message box has a smaller gap. `ShowMessageBox` copies the OK event into `last_ok`, but the copy starts out as a default event. A test that passes a default event cannot distinguish "copied" from "never given". The entry in `calls` only gains " cancel" for a cancel event and says nothing about OK.

For that I add a counter, `ok_events`, which goes up whenever an OK event is given. Adding " ok" to the entry would look more symmetrical, but it would alter the text that existing tests compare. I would then have to know for each of those boxes whether the application passes an OK event. A counter beside `last_ok` leaves the wording of the entries alone.

Text boxes and the two link-lost calls go into `calls`, because they are boxes and their order relative to other boxes matters. A text box entry starts with "text" and then lists the text, the address, the sign, the seconds, the style, the face and the two image names, in the order of the hook's parameters. The three pointer arguments may in principle be null, so a small helper writes "-" for null, which is the sign the message entry already uses for a missing face.

The player hooks get a list of their own, `details`. The table model can ask for a detail refresh by itself, so applying table data probably triggers one in some of the replies tests hand in. If those refreshes landed in `calls`, a test about entry replies could fail because of something it is not about. With a separate list the existing comparisons keep their meaning, and a test that cares about players reads `details`.

Take a text box with the text "本周活动", the address "shop.htm", sign 1, 15 seconds, style 48, the face "qzf财神" and the images "ok.png" and "cancel.png". Under the present lines the board's body is empty, so `calls` has no entry for it. Under the new lines the entry is "text 本周活动 shop.htm 1 15 48 qzf财神 ok.png cancel.png", and a swapped seconds and style or a lost image name becomes a visible difference.

The link-lost notice behaves in the same way. Today, showing "网络不通" for 30 seconds with style 48 and the face "qzf抱歉" and then taking it back leaves nothing in the list. With the new overrides the list reads "link lost 网络不通 30 48 qzf抱歉" followed by "link back". The test also sends an ordinary notice first, so that a link-lost notice going out as a plain notice would be caught. That difference matters, because the end of the link-lost notice leaves the table as a drop.

For message boxes the test makes three calls: one without events, one with OK alone and one with both. The counter has to read 0, then 1, then 2, and only the last entry may end in " cancel". This pins down that null stays null on its way to the board, which is what the hook's contract describes as "none". I do not compare fields of the events, since a default event has nothing worth comparing.

The refresh test uses both forms the application offers. `RefreshPlayerDetailOf(1001)` must arrive as "refresh 1001", and `RefreshPlayerDetail()`, which names no user, must arrive as "refresh -1", because the hook documents -1 as the value that stands for every user. The bodies of these two are probably plain forwards. The test also checks that `calls` stays empty, so the split between the two lists is itself pinned down.

For the records from the hall I build two `PlayerRecord` values with different ids, names and silver, and hand one to `OnHallLookerOnEntered` and the other to `OnHallPlayerDetail`. The entries carry id, name and silver, so they show that the right record reached the right hook and not merely that something did. The hook documentation says that the records live only during the call, so the board turns them into text at once instead of keeping a pointer.

I leave `ForwardSilverChanged`, `ForwardRecharge` and `ForwardChairRecords` as inherited. They receive an untyped pointer, and an entry for them would have to assume a record layout and a minimum size. That deserves cases built around those bodies, not a line in the recorder that reads memory on a guess.

The remaining risk is in existing tests that compare `calls`: they would now fail if the application already sent them a text box or a link-lost call unnoticed. I consider that unlikely, since their expectations describe notices, messages and entry hooks only, and such a failure would point at a real surplus box. The new cases need no window and no server, because the board is attached directly through `hooks`. The comment at the top of the file also has to mention the second list, so that a reader knows where to look for the player entries.

@@ -6,7 +6,8 @@
  * InitInstance, then CreateMainWindow where a window is needed, and compare the whole log, so an
  * extra call shows up as well as a lost one. StartUpTest points the program and system folders at
  * a temporary directory. Later tests hand replies straight to the application and read what
- * reaches RecordingBoard.
+ * reaches RecordingBoard, which keeps the boxes and the entry hooks in one list and what concerns
+ * single players in another.
  */
 #include "pump_until.h"
 #include "process_scopes.h"
@@ -577,22 +578,41 @@
   std::vector<std::string> calls;
   // A copy of the event, since the pointer is only known to be good during the call.
   EngineEvent last_ok{};
+  // How many message boxes came with an OK event. The entry in calls tells of a cancel event only.
+  int ok_events = 0;
+  // The detail refreshes and the players the hall tells of. They are kept apart from calls, because
+  // table data may set off a refresh beside the hook that a test is about.
+  std::vector<std::string> details;
   EngineObject* GetTableBoard() override { return nullptr; }
   EngineObject* GetSystemBarLayer() override { return nullptr; }
   // The entry is text, seconds, style and face, with "-" for no face and " cancel" added if there
   // is a cancel event: "message 服务器维护 0 0 -".
   void ShowMessageBox(const std::string& text, const EngineEvent* ok, const EngineEvent* cancel, int seconds,
                       int style, const char* face) override {
-    if (ok) last_ok = *ok;
+    if (ok) {
+      last_ok = *ok;
+      ++ok_events;
+    }
     calls.push_back("message " + text + " " + std::to_string(seconds) + " " + std::to_string(style) + " " +
                     (face ? face : "-") + (cancel ? " cancel" : ""));
   }
   void ShowNoticeBox(const std::string& text, int seconds, int style, const char* face) override {
     calls.push_back("notice " + text + " " + std::to_string(seconds) + " " + std::to_string(style) + " " + face);
   }
-  // Records nothing, so a text box would not show in calls.
-  void ShowTextBox(const std::string&, const std::string&, int, int, int, const char*, const char*,
-                   const char*) override {}
+  // The entry has the arguments in their order, with "-" for a null face or image:
+  // "text 本周活动 shop.htm 1 15 48 qzf财神 ok.png cancel.png".
+  void ShowTextBox(const std::string& text, const std::string& url, int sign, int seconds, int style,
+                   const char* face, const char* ok_image, const char* cancel_image) override {
+    calls.push_back("text " + text + " " + url + " " + std::to_string(sign) + " " + std::to_string(seconds) + " " +
+                    std::to_string(style) + " " + OrDash(face) + " " + OrDash(ok_image) + " " +
+                    OrDash(cancel_image));
+  }
+  // The base class has empty bodies for these two, so without an override they would go unseen.
+  void ShowLinkLostBox(const std::string& text, int seconds, int style, const char* face) override {
+    calls.push_back("link lost " + text + " " + std::to_string(seconds) + " " + std::to_string(style) + " " +
+                    OrDash(face));
+  }
+  void TakeBackLinkLostBox() override { calls.push_back("link back"); }
   void OnEnterWaiting() override { calls.push_back("waiting"); }
   void OnEnterPlaying() override { calls.push_back("playing"); }
   void OnEnterWithState() override { calls.push_back("state"); }
@@ -606,6 +626,19 @@
   void OnMatchWaitSignUpCheck() override { calls.push_back("wait check"); }
   void OnMatchSystemRejected() override { calls.push_back("rejected"); }
   void OnMatchAlreadyStarted() override { calls.push_back("started"); }
+  // The records are only good during the call, so their entries are written at once.
+  void ForwardLookerOnEntered(PlayerRecord* player) override {
+    details.push_back("looker " + (player ? Describe(*player) : std::string("-")));
+  }
+  void ShowHallPlayerDetail(const PlayerRecord& player) override { details.push_back("detail " + Describe(player)); }
+  void RefreshPlayerDetailOf(int user_id) override { details.push_back("refresh " + std::to_string(user_id)); }
+
+ private:
+  static std::string OrDash(const char* s) { return s ? s : "-"; }
+  // User id, name and silver: "1003 Wang 333".
+  static std::string Describe(const PlayerRecord& player) {
+    return std::to_string(player.user_id) + " " + player.name + " " + std::to_string(player.silver);
+  }
 };
 
 TEST_F(StartUpTest, SilverLimitsWithoutTheSafeBoxGiveANotice) {
@@ -642,6 +675,36 @@
   QrxLogTerm();
 }
 
+// A question has a cancel event and a plain message has none; the board has to
+// be given just the events that the caller gave.
+TEST_F(StartUpTest, AMessageBoxPassesOnTheEventsItWasGiven) {
+  TestApp app(qp_test::TestSecrets());
+  RecordingBoard board;
+  app.hooks = &board;
+  const EngineEvent ok{}, cancel{};
+  app.ShowMessageBox("请稍候", nullptr, nullptr, 0, 48, nullptr);
+  EXPECT_EQ(board.ok_events, 0);
+  app.ShowMessageBox("已经离开", &ok, nullptr, 5, 48, "qzf抱歉");
+  EXPECT_EQ(board.ok_events, 1);
+  app.ShowMessageBox("是否离开", &ok, &cancel, 10, 52, "qzf抱歉");
+  EXPECT_EQ(board.ok_events, 2);
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"message 请稍候 0 48 -", "message 已经离开 5 48 qzf抱歉",
+                                                   "message 是否离开 10 52 qzf抱歉 cancel"}));
+}
+
+TEST_F(StartUpTest, ATextBoxReachesTheBoardWithAllItsArguments) {
+  TestApp app(qp_test::TestSecrets());
+  RecordingBoard board;
+  app.hooks = &board;
+  // Every number differs from the others of its call, so that two swapped arguments show.
+  app.ShowTextBox("本周活动", "shop.htm", 1, 15, 48, "qzf财神", "ok.png", "cancel.png");
+  // The way of the notification handlers ends at the same box.
+  app.NotifyTextBox("比赛说明", "rule.htm", 0, 20, 52, "qzf抱歉", "yes.png", "no.png");
+  EXPECT_EQ(board.calls,
+            (std::vector<std::string>{"text 本周活动 shop.htm 1 15 48 qzf财神 ok.png cancel.png",
+                                      "text 比赛说明 rule.htm 0 20 52 qzf抱歉 yes.png no.png"}));
+}
+
 TEST_F(StartUpTest, APageThatDidNotOpenIsToldWithItsAddressAndWhy) {
   TestApp app(qp_test::TestSecrets());
   RecordingBoard board;
@@ -657,6 +720,20 @@
   app.TellUrlNotOpened("/home/u/replays", "没有找到可用的文件管理器。", true);
   EXPECT_EQ(board.calls, (std::vector<std::string>{
                              "message 文件夹没有打开：\r\n/home/u/replays\r\n没有找到可用的文件管理器。 0 48 qzf抱歉"}));
+}
+
+// The end of the link-lost notice leaves as a drop, so it must not go out as
+// an ordinary notice.
+TEST_F(StartUpTest, TheLinkLostNoticeIsABoxOfItsOwnAndIsTakenBack) {
+  TestApp app(qp_test::TestSecrets());
+  RecordingBoard board;
+  app.hooks = &board;
+  app.ShowNoticeBox("请稍候", 10, 48, "qzf抱歉");
+  app.ShowLinkLostNotice("网络不通", 30, 48, "qzf抱歉");
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"notice 请稍候 10 48 qzf抱歉", "link lost 网络不通 30 48 qzf抱歉"}));
+  board.calls.clear();
+  app.TakeBackLinkLostNotice();
+  EXPECT_EQ(board.calls, (std::vector<std::string>{"link back"}));
 }
 
 TEST_F(StartUpTest, EntryRepliesReachTheirHooks) {
@@ -722,4 +799,31 @@
   EXPECT_EQ(app.GetMatchState(), 600);
 }
 
+TEST_F(StartUpTest, ADetailRefreshNamesItsUserOrStandsForAll) {
+  TestApp app(qp_test::TestSecrets());
+  RecordingBoard board;
+  app.hooks = &board;
+  app.RefreshPlayerDetailOf(1001);
+  app.RefreshPlayerDetail();  // -1 is the hook's value for every user
+  EXPECT_EQ(board.details, (std::vector<std::string>{"refresh 1001", "refresh -1"}));
+  EXPECT_TRUE(board.calls.empty()) << "a refresh is no box";
+}
+
+TEST_F(StartUpTest, PlayersTheHallTellsOfReachTheBoardWithTheirRecords) {
+  TestApp app(qp_test::TestSecrets());
+  RecordingBoard board;
+  app.hooks = &board;
+  // Two different records, so that one given to the wrong hook shows.
+  PlayerRecord looker{}, shown{};
+  looker.user_id = 1002;
+  std::memcpy(looker.name, "Li", 3);
+  looker.silver = 50;
+  shown.user_id = 1003;
+  std::memcpy(shown.name, "Wang", 5);
+  shown.silver = 333;
+  app.OnHallLookerOnEntered(looker);
+  app.OnHallPlayerDetail(shown);
+  EXPECT_EQ(board.details, (std::vector<std::string>{"looker 1002 Li 50", "detail 1003 Wang 333"}));
+}
+
 }  // namespace
